In `copyMediaCmd`, the rule that a flag group follows the newest command is spelled out separately for cmdalt, position, start and end, in two different shapes. This hides the real difference: a position's flags survive a command that gives none, while start and end flags do not. State the rule once and make that difference plain, with identical merged records and returned flags.

The tail of `copyMediaCmd` does the same flag operation four times. For cmdalt and position it is written as one expression, which clears the group in `f` and then puts in whatever `sf` has of that group. For start and end the same operation is split: the group is cleared before the `if`, and the bits are or-ed back inside it. A reader has to work out that both shapes compute the same thing, and that the clear sitting outside the `if` is deliberate. That placement is the only sign that start and end behave differently from position.

I put the bit operation into `replaceGroup` and let cmdalt and position call it inside their existing conditions. Start and end are identical apart from the field and the group, so they share `mergeRangeField`, which copies the value when the source has a bit of the group and replaces the group in either case. I do not push position through that helper, because its flags must survive a command that gives no position. Cmdalt does not fit either: its value is also copied for `ctGetValue`, `ctSetValue` and `ctValueSupported` when none of the cmdalt bits is set.

Suppose the state has `cmdflagPosAbs` and `cmdflagStartAbs`, and the new command has just `cmdflagEndAbs`. Before these steps, the three groups in `f` together hold 0x540. Today position is skipped, the start group is cleared, which gives 0x440, and the end group is cleared and set again, so the result is 0x440 with only `end` copied. With the helpers, position is still skipped, `replaceGroup` turns 0x540 into 0x440 for start, and the end step keeps 0x440. In a second case the state has `cmdflagPosAbs` and the command has `cmdflagPosRel`: `f` holds 0xC0 for that group, and both forms reduce it to 0x80 and copy `position`.

One detail decides the helper's signature. The present code reads `src->start` and `src->end` only when their flags are set. Passing those values as plain arguments would read them on every call, even from a record that does not give them. A pointer to member keeps the read behind the flag test and also lets one function serve both fields. The old value in `dst` still stays in place when the source gives none; just its flags go. Reading `src->flags` inside the helper equals using `sf`, since the merged flags are stored in `dst` at the very end, so even a record merged into itself would behave as before.

The signature of `copyMediaCmd` stays as it is, so the command queue and the value code that call it need no change. A test should pin down a state with position, start and end flags merged with a command that has none of them: the position bits remain, the start and end bits go, and all three stored values are untouched. A switch from an absolute to a relative bit within one group is worth a case too, as is a `ctGetValue` command without cmdalt bits, which must copy `cmdalt` and clear that group.

@@ -32,6 +32,17 @@
 constexpr uint32_t kStartBits = cmdflagStartAbs | cmdflagStartRel;
 constexpr uint32_t kEndBits = cmdflagEndAbs | cmdflagEndRel;
 constexpr uint32_t kStringsMax = 4108;
+
+// The flags f with the bits of one group replaced by those that sf has of it.
+constexpr uint32_t replaceGroup(uint32_t f, uint32_t sf, uint32_t group) { return (f & ~group) | (sf & group); }
+
+// Merges the start or the end: the value is read only when src gives it, but the flag
+// group follows src in either case. Answers the merged flags.
+uint32_t mergeRangeField(MEDIACMD* dst, const MEDIACMD* src, uint32_t MEDIACMD::*field, uint32_t f,
+                         uint32_t group) {
+  if (src->flags & group) dst->*field = src->*field;
+  return replaceGroup(f, src->flags, group);
+}
 
 }  // namespace
 
@@ -83,24 +94,17 @@
   if ((sf & kCmdAltBits) || src->command == ctGetValue || src->command == ctSetValue ||
       src->command == ctValueSupported) {
     dst->cmdalt = src->cmdalt;
-    f = (f & ~kCmdAltBits) | (sf & kCmdAltBits);
+    f = replaceGroup(f, sf, kCmdAltBits);
   }
 
+  // A position stays given until a command brings another one; the start and the end
+  // stay given only while the newest command carries them.
   if (sf & kPosBits) {
     dst->position = src->position;
-    f = (f & ~kPosBits) | (sf & kPosBits);
+    f = replaceGroup(f, sf, kPosBits);
   }
-
-  f &= ~kStartBits;
-  if (sf & kStartBits) {
-    dst->start = src->start;
-    f |= sf & kStartBits;
-  }
-  f &= ~kEndBits;
-  if (sf & kEndBits) {
-    dst->end = src->end;
-    f |= sf & kEndBits;
-  }
+  f = mergeRangeField(dst, src, &MEDIACMD::start, f, kStartBits);
+  f = mergeRangeField(dst, src, &MEDIACMD::end, f, kEndBits);
 
   if (sf & cmdflagStrings) {
     uint32_t room = std::min(srcSize, static_cast<uint32_t>(MEDIACMD_STD_SIZE));
